When a list of cell changes names the same cell more than once, the Changed and Limited totals count that cell once per change. A cell that ends up with its old value is still reported as changed. Both totals should describe cells as the whole list leaves them, with the last change deciding, so that a summary can be trusted. Written should keep counting changes.

ZRWriteCellChanges handles every change on its own. It reads the cell into before, stores the clamped value, reads the cell back and increments Changed if the two differ. Limited is incremented whenever Holds rejects the wanted value. That is right as long as each cell occurs once in the list. TZRCellWrite, however, describes Changed and Limited as numbers of cells and only Written as a number of changes, so a list that returns to a cell breaks the meaning of two of the three totals.

Take a cell that stores 10 and holds whole numbers up to 250, with the changes 20 and then 10. Today the first change compares 20 with 10 and the second compares 10 with 20, so Changed is 2 although the cell ends as it began. With the new lines Changed is 0 and Written is still 2. If the changes are 300 and then 12, Limited is 1 today, although the value that stays in the cell was never cut. The new result is Limited 0 and Changed 1.

I keep a small state per cell for the duration of the call: the value stored before the first change, whether the cell has been reached, and whether it is now changed or limited. Each change overwrites the last two flags, and the totals are added up after the loop. I considered dropping repeated changes before writing, but that would alter Written, which the log corrections return as their result. Comparing with change.OldValue would avoid the extra state, but it relies on the caller having filled that field with the value really stored, and the present code does not depend on it.

The state vector has CellCount() entries, and the index is row times columns plus column. The existing bounds check runs before the index is formed, so a change outside the table cannot reach the vector. A NaN change is also skipped before it touches any state, so a NaN that follows a real change leaves the earlier outcome standing. The cost is one short allocation per call and one pass over the cells, which should be negligible for tables of this kind. For a list that names each cell once, the totals remain what they are now, because the first read still happens directly before that cell's only write. The bulk edit builds its changes from a column and a row in this way, so it probably sees no difference.

A test should pin down the two sequences above, and also the reverse order 12 and then 300, which has to give Limited 1. A list with two different cells should still give Changed 2, and a repeated change that raises a cell from 10 to 20 to 30 should give Changed 1 with Written 2. The stored values need a check as well: the writes still happen in list order, so the last one stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -54,22 +55,44 @@
   return std::round(value * scale) / scale;
 }
 
+namespace {
+
+// What a list of changes has done to one cell so far.
+struct TCellState {
+  double Before = 0.0;  // the stored value ahead of the cell's first change
+  bool Reached = false;
+  bool Changed = false;
+  bool Limited = false;
+};
+
+}  // namespace
+
 TZRCellWrite ZRWriteCellChanges(TZRTableData& table, std::span<const TZRCellChange> changes) {
   TZRCellWrite result;
   if (table.CellCount() == 0 || changes.empty()) return result;
   const TZRValueLimits limits = ZRCellLimits(table);
   const int columns = ZRCellColumns(table), rows = ZRCellRows(table);
+  std::vector<TCellState> cells(static_cast<std::size_t>(table.CellCount()));
   for (const TZRCellChange& change : changes) {
     // Changes outside the table and NaN changes count in none of the three totals.
     if (change.Column < 0 || change.Row < 0 || change.Column >= columns || change.Row >= rows) continue;
     if (std::isnan(change.NewValue)) continue;
     ++result.Written;
-    if (!limits.Holds(change.NewValue, table.Decimals())) ++result.Limited;
-    const double before = table.GetValue(change.Column, change.Row);
+    TCellState& cell = cells[static_cast<std::size_t>(change.Row * columns + change.Column)];
+    if (!cell.Reached) {
+      cell.Reached = true;
+      cell.Before = table.GetValue(change.Column, change.Row);
+    }
+    cell.Limited = !limits.Holds(change.NewValue, table.Decimals());
     table.SetValue(change.Column, change.Row, std::clamp(change.NewValue, limits.Low, limits.High));
     // Changed compares the values read back, so a value that quantises to what was already stored
     // is written but not counted as changed.
-    if (table.GetValue(change.Column, change.Row) != before) ++result.Changed;
+    cell.Changed = table.GetValue(change.Column, change.Row) != cell.Before;
+  }
+  // Changed and Limited count cells: the last change to a cell decides.
+  for (const TCellState& cell : cells) {
+    if (cell.Changed) ++result.Changed;
+    if (cell.Limited) ++result.Limited;
   }
   return result;
 }
